The asset stand-in lets phone code open an asset, read it from front to back, ask for its length and close it. Phone code that does more with the NDK's asset calls cannot run on the desktop: there is no way to seek in an asset, ask how much is left to read, get the whole contents as one buffer, or list the files of an asset folder. Please support these under their NDK names and signatures, including the 64-bit variants, so that such code can be tested here. Listings should come in a stable order, and existing calls should behave as before.

The stand-in exists so that the phone's real asset code can run against an ordinary folder. Its own description sums up what it offers today: opening reads the whole file into memory, reads copy from that memory and advance a position, and closing erases the entry. That is a strictly forward model. Code that reads a header and then goes back, or that wants the contents without a copy, has nothing to call here, and the desktop has no other library that supplies these functions. Such code would probably fail at link time with undefined symbols.

The data needed for most of this is already in place. An `AAsset` holds its contents in a `std::vector<char>` and its progress in `position`. Seeking is therefore only a checked assignment to `position`, the remaining length is a subtraction, and the buffer is the vector's own storage. None of these needs a second read of the file or a different representation. I prefer this to keeping a file stream open per asset, because a stream would bring its own error states and could not hand out a buffer without loading the data anyway.

The important constraint is the comment on `AAsset`: `position` never passes `data.size()`, and the subtraction in `AAsset_read` relies on that. Until now reads only move forward by a clamped amount, but a seek takes its target from the caller. If I stored a target beyond the end, the unsigned subtraction would wrap around. `AAsset_seek64` therefore has to reject any target before the start or after the end, returning -1 and leaving `position` as it is. The end itself must stay reachable, since seeking to the end is a common way to measure a file.

The obvious bounds check computes the base plus the offset and then tests the sum. With a very large offset and a base above zero, that signed addition can overflow, which is undefined behaviour. I instead compare the offset with the room on either side of the base: it must be at least `-base` and at most `size - base`. Both limits are always representable, and the addition happens only once the result is known to lie between 0 and the size.

Take an asset of 10 bytes with `position` at 8. Today the next read of 5 bytes copies 2 and the one after returns 0, and the only way back to the first byte is to open the asset again. With the new calls, `AAsset_seek(asset, 0, SEEK_SET)` returns 0 and a read of 5 then copies the first 5 bytes. From position 8, an offset of 3 with `SEEK_CUR` is larger than the room of 2, so the result is -1 and the position stays 8. An offset of -4 with `SEEK_END` returns 6, and the remaining length is then 4.

An unknown `whence` also gives -1, as does a null asset, which matches how the length calls already answer a null asset. The `off_t` variants forward to or mirror the 64-bit ones, so there is one place where the bounds are decided. The `SEEK_SET`, `SEEK_CUR` and `SEEK_END` constants come from `<cstdio>`, which I include explicitly rather than hoping that another header brings it in.

`AAsset_getBuffer` has one trap. In the NDK a null result means failure, but `data()` of an empty vector may be null. An empty file is a valid asset, so returning `data()` directly could make a successful open look like a failed buffer request. For an empty asset I return the address of an empty string literal, which is non-null and has static lifetime, and the caller has a length of 0 to go with it. For any other asset the pointer refers to the memory that the asset owns, so it is valid until the asset is closed. Fetching the buffer does not move `position`.

Listing a folder needs a new kind of handle, because `AAssetDir` is a separate type in the NDK. I collect the names when the folder is opened and keep them with an index of the next one. The alternative is to hold a `directory_iterator` in the handle and advance it on each call, but then rewinding would need the path again, and the returned `const char*` would need separate storage. With a vector of strings, rewinding sets the index to 0 and each returned pointer stays good until the listing is closed.

The names are sorted because `directory_iterator` gives no guaranteed order, and a test that depends on the file system's order would pass on one machine and fail on another. Only regular files are listed, without their path, since a subfolder is not an asset that could be opened. For a folder holding `b.ogg`, `a.ogg` and a subfolder `music`, the calls return `a.ogg`, then `b.ogg`, then null.

A missing folder gives an empty listing rather than null, so the usual loop over names simply ends at once. Using the `std::error_code` forms of the filesystem calls matters here, because these functions have C linkage and their callers do not expect an exception for a missing folder. A failed constructor or increment leaves the iterator equal to the end iterator, so the loop needs no extra exit. An empty name means the manager's own folder. A name with a leading '/' returns null, because joining an absolute path would replace the folder altogether.

Ownership follows the pattern already used for assets: a function-local static map owns each listing, and closing erases it. I keep this table separate from the one for assets on purpose. `standin::openAssets()` is documented as the number of assets opened and not yet closed, and a phone assets test expects it to be 0 at the end. Counting listings there would change the meaning of that number, so a listing left open does not show up in it.

Tests should pin down the boundaries: a seek to exactly the end succeeds and the next read returns 0, one byte further returns -1, and a failed seek leaves the remaining length unchanged. They should also check that the buffer of an empty asset is not null, that the buffer still holds everything after a partial read, and that a listing comes back sorted, without subfolders, and identical after `AAssetDir_rewind`. A missing folder should give a listing whose first name is null.

@@ -2,14 +2,16 @@
  * Serves the NDK's asset calls from an ordinary folder. A manager is little more than a folder
  * name, made once per folder and kept for the life of the process. Opening an asset reads the
  * whole file into memory and enters it in a table that owns it. Reads then copy from that memory
- * and advance a position, and closing erases the entry, so the table's size is the number of
- * assets still open.
+ * and advance a position, seeks move the position, and closing erases the entry, so the table's
+ * size is the number of assets still open. Listing a folder collects its file names up front;
+ * listings have a table of their own and do not count as open assets.
  */
 #include "AssetManagerStandIn.h"
 
 #include <android/asset_manager_jni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,30 @@
     std::string folder;
 };
 
-// position never passes data.size(), which keeps the subtraction in AAsset_read from wrapping
-// around.
+// position never passes data.size(), which keeps the subtractions in AAsset_read and the
+// remaining-length calls from wrapping around. AAsset_seek64 refuses any target that would break
+// this.
 struct AAsset {
     std::vector<char> data;
     std::size_t position = 0;
 };
 
+// The file names of one folder, sorted, and the index of the one to hand out next.
+struct AAssetDir {
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
 namespace {
 
 // The managers are held by pointer, so the addresses handed out stay valid as the map grows.
 std::map<std::string, std::unique_ptr<AAssetManager>>& managers() {
     static std::map<std::string, std::unique_ptr<AAssetManager>> all;
+    return all;
+}
+
+std::map<AAssetDir*, std::unique_ptr<AAssetDir>>& openDirs() {
+    static std::map<AAssetDir*, std::unique_ptr<AAssetDir>> all;
     return all;
 }
 
@@ -99,6 +113,24 @@
     return handle;
 }
 
+// Lists the files directly in a folder, without their path and without subfolders. The name ""
+// is the assets folder itself, and a missing folder gives an empty listing.
+AAssetDir* AAssetManager_openDir(AAssetManager* mgr, const char* dirName) {
+    if (!mgr || !dirName || dirName[0] == '/') return nullptr;
+    auto dir = std::make_unique<AAssetDir>();
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(std::filesystem::path(mgr->folder) / dirName, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) dir->names.push_back(it->path().filename().string());
+    }
+    // The file system promises no order, and tests need the same one everywhere.
+    std::sort(dir->names.begin(), dir->names.end());
+    AAssetDir* handle = dir.get();
+    openDirs()[handle] = std::move(dir);
+    return handle;
+}
+
 int AAsset_read(AAsset* asset, void* buf, size_t count) {
     if (!asset) return -1;
     // With 10 bytes of data at position 8, a request for 5 copies 2; the next one returns 0, the
@@ -113,8 +145,58 @@
 
 off64_t AAsset_getLength64(AAsset* asset) { return asset ? static_cast<off64_t>(asset->data.size()) : -1; }
 
+// Returns the new position, counted from the start. The end itself can be reached; a target
+// outside the asset gives -1 and leaves the position alone.
+off64_t AAsset_seek64(AAsset* asset, off64_t offset, int whence) {
+    if (!asset) return -1;
+    const auto size = static_cast<off64_t>(asset->data.size());
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off64_t>(asset->position);
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    // Comparing the offset with the room on either side avoids a sum that could overflow.
+    if (offset < -base || offset > size - base) return -1;
+    asset->position = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+off_t AAsset_seek(AAsset* asset, off_t offset, int whence) {
+    return static_cast<off_t>(AAsset_seek64(asset, offset, whence));
+}
+
+off64_t AAsset_getRemainingLength64(AAsset* asset) {
+    return asset ? static_cast<off64_t>(asset->data.size() - asset->position) : -1;
+}
+
+off_t AAsset_getRemainingLength(AAsset* asset) {
+    return static_cast<off_t>(AAsset_getRemainingLength64(asset));
+}
+
+// The whole contents, wherever the position is; valid until the asset is closed. Null means
+// failure, so an empty asset, whose vector may have no storage, gives the address of "" instead.
+const void* AAsset_getBuffer(AAsset* asset) {
+    if (!asset) return nullptr;
+    return asset->data.empty() ? "" : asset->data.data();
+}
+
 // Erasing destroys the asset, so the handle is dead afterwards; a null or unknown handle erases
 // nothing.
 void AAsset_close(AAsset* asset) { open().erase(asset); }
 
+// Null after the last name. The listing owns the names, so they are valid until it is closed.
+const char* AAssetDir_getNextFileName(AAssetDir* dir) {
+    if (!dir || dir->next == dir->names.size()) return nullptr;
+    return dir->names[dir->next++].c_str();
+}
+
+void AAssetDir_rewind(AAssetDir* dir) {
+    if (dir) dir->next = 0;
+}
+
+void AAssetDir_close(AAssetDir* dir) { openDirs().erase(dir); }
+
 }  // extern "C"
